When a run's lock file is there but cannot be opened or locked, for instance because the process is out of descriptors, the run counts as gone. `SetHeldCrashFilesAside` then moves the held files of an instance that may still be running. Such a run should count as possibly alive: its held files stay and the first is returned with the cause, `ProtectingFilesLeft` leaves its files out, and `OtherRunAlive` answers true. A live run's lock should also be recognised over NFS. `LockedByLiveRun` must still answer false for a file that cannot be opened.

`tryLock` answers through two channels: a descriptor, and the `live` flag. It sets `live` in one case only, when `flock` fails with `EWOULDBLOCK`. Every other failure comes back as -1 with `live` false. That covers a missing lock file, but also an `open` that fails with `EMFILE` or `EACCES`, a `flock` that fails with `ENOLCK`, and eight tries that each found the name replaced.

The callers cannot tell these cases apart. `SetHeldCrashFilesAside` stores the -1 in `gone`, whose comment reads it as "no lock file", and goes on to treat the run's files as left behind. For a missing lock file that is right. For a lock file that is there but could not be tried it is a guess, and the wrong way to guess: if the run is alive, its held crash-recovery file is renamed while it still writes to it, and its connection may be offered a second time.

Take `Kalmora.held.77.1.crash`, with run 77 alive and holding `Kalmora.run.77.lock`. If the `open` of that lock file fails with `EMFILE` (24 on Linux), `tryLock` today returns -1 with `live` false, `gone[77]` becomes -1, and the file goes on to be set aside. With the new lines `tryLock` returns `Unknown` with cause 24, the file stays where it is, and the function returns that path with error 24. If the lock file is simply missing, the outcome is `NoFile`, and the file goes on to be set aside exactly as before.

The shortage need not come from elsewhere. The loop keeps the descriptor of each free lock open until all files are handled, so many gone runs can use up the descriptors just before the lock of a live run is tried. I considered closing each lock as soon as its run is done, but that only makes this one cause rarer and does nothing for the others. With the new outcome a shortage is harmless: the runs that were reached are cleaned up, the rest stay, and a later start carries on with fewer of them.

So the cause is a missing third answer, and that is where I fix it. `tryLock` returns a small struct with the outcome, the descriptor and the errno. A second bool beside `live` would also carry the information, but then each caller has to combine two flags and a descriptor correctly, and forgetting one of them is precisely the present mistake.

I have to decide which `open` failures still mean that no run is there. `ENOENT` is clear. `ELOOP` belongs with it: because of `O_NOFOLLOW` it is what a symbolic link at the name gives, and a run never makes its lock file a link. If a link counted as unknown, the held files beside it would stay at every start for as long as the link exists. Any other errno leaves the question open and becomes `Unknown`.

The stricter reading has one consequence on network file systems. Linux emulates `flock` over NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The present `O_RDONLY` open therefore gets `EBADF` there, which today passes as a gone run. Under the new rule it would be `Unknown` at every start, and held files whose lock file still exists would never be offered. I therefore open with `O_RDWR` first and fall back to `O_RDONLY` when that fails, which keeps read-only files and folders lockable as they are now. Over NFS a live lock then gives `EWOULDBLOCK` and a free one is taken.

In `SetHeldCrashFilesAside` one map of tried locks replaces both `gone` and `alive`, so each run's lock is still tried once. Files of an `Alive` run are skipped silently, as now. Files of an `Unknown` run are skipped too, but the first one is reported through `notAside`, since an `error` of 0 promises that every file was set aside. The cause is never 0: it is the errno of the failed call, or `EAGAIN` when the eight tries run out.

`OtherRunAlive` has the same weakness. The file layer uses its answer to choose how old a temporary of an interrupted write must be before it is swept: ten minutes when another run is alive, no age at all otherwise. A wrong false could remove a temporary that another instance is writing, while a wrong true only delays a sweep. `ProtectingFilesLeft` is similar: it should list only files whose lock is free, so a file is now left out when either its own lock or its run's lock cannot be tried. Both functions ask a shared helper, `mayBeAlive`.

`LockedByLiveRun` keeps its meaning. It is documented to answer false for a file that cannot be opened, and the disk layer relies on it directly, so it returns true for `Alive` alone. The one difference there is that a lock held over NFS is now seen.

The last sweep needs only the descriptor and still removes a lock file only when it holds the lock. It may get the lock of a run that was `Unknown` a moment earlier, because the other descriptors are closed by then. That is safe: the lock was free, so the run is gone, and the next start finds no lock file and takes its held files. I extend the comment there to say so.

A test can create a held file and a lock file for run 77 and take the read permission from the lock file, provided it does not run as root. `SetHeldCrashFilesAside` should leave the held file in place and return it with `EACCES`, `OtherRunAlive` should be true and `LockedByLiveRun` false. Once the permission is back and nobody holds the lock, the held file should be set aside. Two more cases are worth pinning: a missing lock file and a symbolic link at its name must both still let the held file be set aside.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
-#include <set>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,27 +116,51 @@
            (crashFile.stem().string() + ".run." + std::to_string(run) + ".lock");
 }
 
-// Tries the lock of `file` without waiting: the open descriptor while this process holds it,
-// -1 when a live run holds it (`live`), or the file cannot be opened.
-int tryLock(const fs::path& file, bool& live) {
-    live = false;
+// What trying the lock of a file found.
+enum class LockFound {
+    Free,    // nobody held it: this process does now
+    NoFile,  // nothing at the name, or a link, which no run makes
+    Alive,   // a live run holds it
+    Unknown, // it could not be tried: its run may be alive
+};
+struct TriedLock {
+    LockFound found = LockFound::Unknown;
+    int fd = -1;   // Free: the open descriptor that holds the lock
+    int cause = 0; // the errno when the lock was not got
+};
+
+// Tries the lock of `file` without waiting.
+TriedLock tryLock(const fs::path& file) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // The lock of a file that another start removed (or replaced) between this open and the lock
     // is nobody's: the name is asked again.
     for (int tries = 0; tries < 8; ++tries) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return -1;
+        // Over NFS an exclusive lock needs a descriptor open for writing.
+        int fd = ::open(file.c_str(), O_RDWR | flags);
+        if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | flags);
+        if (fd < 0) {
+            const int cause = errno;
+            return {cause == ENOENT || cause == ELOOP ? LockFound::NoFile : LockFound::Unknown, -1, cause};
+        }
         bool locked = false;
         while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && errno == EINTR) {
         }
         if (!locked) {
-            live = errno == EWOULDBLOCK;
+            const int cause = errno;
             ::close(fd);
-            return -1;
-        }
-        if (StillAtItsName(fd, file)) return fd;
+            return {cause == EWOULDBLOCK ? LockFound::Alive : LockFound::Unknown, -1, cause};
+        }
+        if (StillAtItsName(fd, file)) return {LockFound::Free, fd, 0};
         ::close(fd);
     }
-    return -1;
+    return {LockFound::Unknown, -1, EAGAIN};
+}
+
+// Whether a live run holds the lock of `file`, or may hold it (the lock could not be tried).
+bool mayBeAlive(const fs::path& file) {
+    const TriedLock lock = tryLock(file);
+    if (lock.fd >= 0) ::close(lock.fd);
+    return lock.found == LockFound::Alive || lock.found == LockFound::Unknown;
 }
 
 // A run's number, drawn at random.
@@ -195,16 +218,15 @@
     for (fs::directory_iterator it(crashFile.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == own || !name.starts_with(head) || !name.ends_with(".lock")) continue;
-        if (LockedByLiveRun(it->path())) return true;
+        if (mayBeAlive(it->path())) return true;
     }
     return false;
 }
 
 bool LockedByLiveRun(const fs::path& file) {
-    bool live = false;
-    const int fd = tryLock(file, live);
-    if (fd >= 0) ::close(fd);
-    return live;
+    const TriedLock lock = tryLock(file);
+    if (lock.fd >= 0) ::close(lock.fd);
+    return lock.found == LockFound::Alive;
 }
 
 bool StillAtItsName(int fd, const fs::path& file) {
@@ -229,19 +251,18 @@
     }
     std::sort(found.begin(), found.end());
     // Each run's lock tried once: held while its files are set aside, and its file gone after.
-    std::map<long, int> gone; // run -> its lock's descriptor (-1: no lock file)
-    std::set<long> alive;
+    std::map<long, TriedLock> runs;
     for (const auto& f : found) {
         const long run = f.first.first;
-        if (alive.count(run)) continue;
-        if (!gone.count(run)) {
-            bool live = false;
-            const int fd = tryLock(runLockFile(crashFile, static_cast<std::uint64_t>(run)), live);
-            if (live) {
-                alive.insert(run);
-                continue;
-            }
-            gone[run] = fd;
+        auto tried = runs.find(run);
+        if (tried == runs.end())
+            tried = runs.emplace(run, tryLock(runLockFile(crashFile, static_cast<std::uint64_t>(run)))).first;
+        const TriedLock& lock = tried->second;
+        if (lock.found == LockFound::Alive) continue;
+        if (lock.found == LockFound::Unknown) {
+            // Its run may be alive: the file stays, told as one that cannot be moved.
+            if (notAside.error == 0) notAside = {f.second, lock.cause};
+            continue;
         }
         // A file whose room was reserved and that holds no connection (emptied, or kept ready
         // for the next one: a zero length in its header) goes.
@@ -254,20 +275,21 @@
         int failure = 0;
         if (setAside(f.second, crashFile, failure).empty() && notAside.error == 0) notAside = {f.second, failure};
     }
-    for (const auto& [run, fd] : gone) {
+    for (const auto& [run, tried] : runs) {
+        const int fd = tried.fd;
         if (fd < 0) continue;
         // Only the file this run locked: never one put at its name since.
         const fs::path lock = runLockFile(crashFile, static_cast<std::uint64_t>(run));
         if (StillAtItsName(fd, lock)) ::unlink(lock.c_str());
         ::close(fd);
     }
-    // The lock files of the other runs that are gone, their files set aside above.
+    // The lock files of the other runs that are gone, their files set aside above (or left for
+    // the next start, which then finds no lock file of theirs).
     const std::string head = crashFile.stem().string() + ".run.";
     for (fs::directory_iterator it(crashFile.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(head) || !name.ends_with(".lock")) continue;
-        bool live = false;
-        if (const int fd = tryLock(it->path(), live); fd >= 0) {
+        if (const int fd = tryLock(it->path()).fd; fd >= 0) {
             if (StillAtItsName(fd, it->path())) ::unlink(it->path().c_str());
             ::close(fd);
         }
@@ -296,9 +318,10 @@
         const auto numbers =
             heldNumbers(crashFile, name.substr(0, name.size() - tail.size()) + crashFile.extension().string());
         if (!numbers || !fs::is_regular_file(it->symlink_status(ec))) continue;
-        // A run that is alive keeps its own, reserved or not.
-        if (LockedByLiveRun(it->path()) ||
-            LockedByLiveRun(runLockFile(crashFile, static_cast<std::uint64_t>(numbers->first))))
+        // A run that is alive, or may be (a lock that could not be tried), keeps its own, reserved
+        // or not.
+        if (mayBeAlive(it->path()) ||
+            mayBeAlive(runLockFile(crashFile, static_cast<std::uint64_t>(numbers->first))))
             continue;
         found.emplace_back(*numbers, it->path());
     }
